When every setting is on at once, the feature word tests check bit 7 and the bits in mask 0x077F, but they ignore bits 11 to 15. Those bits depend on the model, and some of them can be fed by more than one slot. For models that pack HD Intercom from firmware 1.1 on, the rule is checked only at 1.0 and 1.1, so a comparison of the minor number alone would pass. Please pin the complete word for each listed code with the feature slots on together, with and without the general settings, and check HD Intercom at 0.9 and 2.0 too.

The all-on test sets the general settings and the slots to 1 at firmware 2.0 and then looks at parts of the result. It checks that `word & 0x80u` is 0 and that `word & 0x077Fu` equals `0x077Fu`, and after that it checks bit 10 with `AutoGainControl` at 0. Bits 11 to 15 of that word are never compared with anything, although they are the bits that differ most between models.

The per-code rules do cover those bits, but each case in that table writes a single slot. That shows what one slot gives on its own, not what happens when several slots compete. HD Voice and Routelle both lead to bit 13, and Audio Source Priority and Auto On-Off both lead to bit 14. A mistake that appears only when both slots of such a pair are on would therefore pass the single-slot cases, and the all-on test would not notice it either.

The second weakness is the firmware gate. The two HD Intercom cases use 1.0 and 1.1, which differ only in the minor number. A gate written as `Minor >= 1`, without looking at the major number, would give the right answer for both. It would also turn bit 11 on at 0.9 and off at 2.0, and both results contradict the flag's meaning, which is from 1.1 on.

An example shows how much the all-on test lets through. Take a code whose row holds `AUDIO_BOOST`, `HD_INTERCOM_FROM_1_1`, `FM_STATION_GUIDE` and `AUDIO_SOURCE_PRIORITY`. At 2.0 its complete word should be 0xFF7F. If bit 11 went missing, the word would be 0xF77F, and both present mask checks would still succeed, because bit 7 is 0 and every bit of 0x077F is 1. With the full comparison, the expected value is `0x077Fu | 0xFC00u`, so 0xF77F fails.

A code without a row shows the opposite error. All slots together should give it only HD Voice in bit 13, so the slots alone pack to 0x2000 and the all-on word is 0x277F. If such a code wrongly packed FM Station Guide while other slots were on, the word would become 0x377F. The present masks accept that value, and the exact comparison rejects it.

I want the expected word to come from the same feature table that the tests already use. `AllSlotsWord` starts with bit 13, because a code takes that bit from either HD Voice or Routelle and both slots are on. It then adds bits 10, 11, 12, 14 and 15 according to the flags. Listing a finished hexadecimal word for every code would be the alternative, but it would repeat the table in a form that is hard to review and easy to leave behind when a row changes.

The firmware decision gets its own small function, `PacksHdIntercom`. It accepts `HD_INTERCOM` at any version, and it accepts `HD_INTERCOM_FROM_1_1` when the major number is above 1, or when it is 1 and the minor number is at least 1. The two new rows in the rule table do not call it. They state their expectation directly with `Has`, as the rows beside them do, so a slip in the helper cannot hide the same slip in those rows.

The combined test sets slots 18 to 26 to 1 and leaves the general settings at 0. This matters for bit 10, which `AutoGainControl` also feeds: without it, the bit shows whether Audio Boost gets through on its own. The loop includes slot 19, auto start recording, which must add nothing. I use `SLOT_AUDIO_BOOST` and `SLOT_AUTO_ON_OFF` as the bounds, since `DeviceProfile.h` already names both ends of that range.

I also want to know that each slot keeps its own effect while the others are on. For each slot, the test puts that slot back to 0 and expects the combined word without the bits the slot packs alone. On a code with `ROUTELLE`, clearing HD Voice must leave bit 13 set, because HD Voice alone gives 0 there, and clearing Routelle must take it away. The slot then goes back to 1, so every step starts from the same profile.

The lone slot's word is read from the program rather than from the table, so this step checks consistency and does not replace the rule cases. Those still state what a single slot means for each code. I run the combined test at 0.9, 1.0, 1.1 and 2.0, so the loop covers both sides of the gate and both directions in which the major number matters. For the example code above, the expected slot word is 0xF400 at 0.9 and 1.0, and 0xFC00 at 1.1 and 2.0.

The existing mask checks in the all-on test stay in front of the exact comparison. They say which general rule broke, whereas the full comparison only shows two differing words. The comment above that test needs a sentence about bits 11 to 15, and the one in the rule loop has to change as well, because firmware then varies in more than the 1.1 case. The opening comment should also explain where the combined expectation comes from.

The new expectations rest on rules the tests already record: which slot feeds which bit, that HD Intercom is gated from 1.1 on, and that a row describes the features its model packs. The program probably builds the word by setting bits independently, in which case all of them hold as it stands. I leave one question outside this work: whether slots 18 to 26 treat values other than 1 as on. The rule table writes 1, and I have no firm basis here for expecting more, so the new cases write only 0 and 1.

@@ -4,7 +4,9 @@
  * in it. The tests turn those flags into the bits they expect for every code from AllListedCodes,
  * including codes with no row. Cleared sets only a product code and firmware, so the
  * exact-equality checks hold only if a default-built profile packs to zero apart from the field a
- * case sets. The last tests pin the firmware gate of HD Intercom, the bit 14 and 15 rules, and
+ * case sets. AllSlotsWord derives from the same table the bits that the feature slots give
+ * together, for the tests that turn all of them on at once. The last tests pin the firmware gate
+ * of HD Intercom, the bit 14 and 15 rules, and
  * IsAutoStartRecordingOn.
  */
 #include <map>
@@ -113,6 +115,31 @@
     return (FeaturesOf(code) & feature) != 0;
 }
 
+// Whether the code packs HD Intercom at this firmware. The gate compares the major number first, so
+// 2.0 is past 1.1 and 0.9 is not.
+bool PacksHdIntercom(int code, int major, int minor)
+{
+    const bool from11 = major > 1 || (major == 1 && minor >= 1);
+    return Has(code, HD_INTERCOM) || (from11 && Has(code, HD_INTERCOM_FROM_1_1));
+}
+
+// The bits that the feature slots give together when all of them are 1 and no general setting is
+// on. Bit 13 is there for every code, which takes it from either HD Voice or Routelle.
+unsigned AllSlotsWord(int code, int major, int minor)
+{
+    unsigned word = 1u << 13;
+    if (Has(code, AUDIO_BOOST))
+        word |= 1u << 10;
+    if (PacksHdIntercom(code, major, minor))
+        word |= 1u << 11;
+    if (Has(code, FM_STATION_GUIDE))
+        word |= 1u << 12;
+    // Either flag brings bit 14 from its own slot and bit 15 from Blendora.
+    if (Has(code, AUDIO_SOURCE_PRIORITY | AUTO_ON_OFF))
+        word |= (1u << 14) | (1u << 15);
+    return word;
+}
+
 // Only ProductCode and Firmware (major.minor.0.0) are set; every other field keeps its
 // default-built value, which the tests expect to pack to nothing.
 DeviceProfile Cleared(int code, int major, int minor)
@@ -197,6 +224,9 @@
         {"HD Intercom at 1.0 -> bit 11", 20, 1, 0, [](int c) { return Has(c, HD_INTERCOM) ? 1u << 11 : 0u; }},
         {"HD Intercom at 1.1 -> bit 11", 20, 1, 1,
          [](int c) { return Has(c, HD_INTERCOM_FROM_1_1 | HD_INTERCOM) ? 1u << 11 : 0u; }},
+        {"HD Intercom at 2.0 -> bit 11", 20, 2, 0,
+         [](int c) { return Has(c, HD_INTERCOM_FROM_1_1 | HD_INTERCOM) ? 1u << 11 : 0u; }},
+        {"HD Intercom at 0.9 -> bit 11", 20, 0, 9, [](int c) { return Has(c, HD_INTERCOM) ? 1u << 11 : 0u; }},
         {"FM Station Guide -> bit 12", 21, 1, 0, [](int c) { return Has(c, FM_STATION_GUIDE) ? 1u << 12 : 0u; }},
         {"HD Voice -> bit 13", 22, 1, 0, [](int c) { return Has(c, ROUTELLE) ? 0u : 1u << 13; }},
         {"Routelle -> bit 13", 25, 1, 0, [](int c) { return Has(c, ROUTELLE) ? 1u << 13 : 0u; }},
@@ -209,8 +239,8 @@
     };
     for (int code : AllListedCodes()) {
         for (const Case& c : cases) {
-            // Firmware varies only in the 1.1 HD Intercom case: there 0x5510 packs bit 11, while
-            // at 1.0 it packs none.
+            // Firmware varies only in the HD Intercom cases: 0x5510 packs bit 11 at 1.1 and 2.0,
+            // while at 0.9 and 1.0 it packs none.
             DeviceProfile p = Cleared(code, c.Major, c.Minor);
             p.Values[c.Slot] = 1;
             EXPECT_EQ(p.PackFeatureWord(), c.Expected(code)) << std::hex << "code 0x" << code << " " << c.Name;
@@ -218,8 +248,37 @@
     }
 }
 
+// The feature slots all at 1 with no general setting on, at firmwares on both sides of 1.1. Here
+// HD Voice meets Routelle on bit 13, and Audio Source Priority meets Auto On-Off on bit 14.
+TEST(FeatureWord, FeatureSlotsCombinePerCode)
+{
+    const VersionQuad firmwares[] = {{0, 9, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
+    for (int code : AllListedCodes()) {
+        for (const VersionQuad& fw : firmwares) {
+            DeviceProfile p = Cleared(code, fw.Major, fw.Minor);
+            for (int slot = SLOT_AUDIO_BOOST; slot <= SLOT_AUTO_ON_OFF; ++slot)
+                p.Values[slot] = 1;
+            const unsigned all = AllSlotsWord(code, fw.Major, fw.Minor);
+            EXPECT_EQ(p.PackFeatureWord(), all)
+                << std::hex << "code 0x" << code << " at " << fw.Major << "." << fw.Minor;
+
+            // A slot put back to 0 takes away exactly the bits it packs alone, and no other slot
+            // stands in for it.
+            for (int slot = SLOT_AUDIO_BOOST; slot <= SLOT_AUTO_ON_OFF; ++slot) {
+                DeviceProfile alone = Cleared(code, fw.Major, fw.Minor);
+                alone.Values[slot] = 1;
+                const unsigned own = alone.PackFeatureWord();
+                p.Values[slot] = 0;
+                EXPECT_EQ(p.PackFeatureWord(), all & ~own)
+                    << std::hex << "code 0x" << code << std::dec << " without slot " << slot;
+                p.Values[slot] = 1;
+            }
+        }
+    }
+}
+
 // With every general setting and every slot at 1 under firmware 2.0, bit 7 stays clear and bits 0
-// to 6 and 8 to 10 (mask 0x077F) are all set, whatever the code.
+// to 6 and 8 to 10 (mask 0x077F) are all set, whatever the code. Bits 11 to 15 follow the code's row.
 TEST(FeatureWord, BitsAreOnlyEverSet)
 {
     for (int code : AllListedCodes()) {
@@ -231,6 +290,7 @@
         const unsigned word = p.PackFeatureWord();
         EXPECT_EQ(word & 0x80u, 0u) << std::hex << "bit 7 is never set, code 0x" << code;
         EXPECT_EQ(word & 0x077Fu, 0x077Fu) << std::hex << "code 0x" << code;
+        EXPECT_EQ(word, 0x077Fu | AllSlotsWord(code, 2, 0)) << std::hex << "whole word, code 0x" << code;
         // AutoGainControl 0 with Audio Boost 1: bit 10 only where Audio Boost feeds it.
         p.AutoGainControl = 0;
         EXPECT_EQ((p.PackFeatureWord() >> 10) & 1u, Has(code, AUDIO_BOOST) ? 1u : 0u) << std::hex << "code 0x" << code;
